The HUD's pause is only tested through the Pause button. The back key is meant to do the same, but no HUD test presses it, and no test checks that the vehicle stands still while paused and moves on after Resume. It is also unchecked that pausing leaves a newcomer's tap hint alone: a pause that counted as the first tap would hide the hint for good before the player has ever switched sides. Please cover both ways of pausing, and a newcomer who uses the Pause button before the first real tap.

After clicking Pause, the present check reads a time scale of 0 and `PausePanel` on top. It then clicks Resume, and reads a time scale of 1 and a vehicle for which `IsGamePlaying()` is true. These checks are sound, but they only compare states at two moments. No frames are run on purpose between pausing and resuming, and nothing compares where the vehicle was with where it is afterwards. The back key is not pressed there either, although `GamePanelController` describes it as the HUD's pause, and `ButtonPause` simply calls `OnBackButtonPressed`.

The second gap concerns the newcomer. The first test checks that the hint is visible once the vehicle sets off, then taps on the hint and expects `TapHintKey` to be 1. It never reads the key before that tap, so a value of 1 stored too early, for instance by the tap on Play, would pass as long as the hint itself stayed visible. The Pause button is also a tap on the HUD during a run, and the hint belongs to the first tap that switches sides. If pausing were ever counted as that tap, the player would lose the hint without having learned the control, and none of the present checks would notice.

I want the pause expectations in one place, because three tests now need them: the button, the back key and the newcomer's pause. A helper, `ExpectPausedThenResume`, takes the harness once the pause has happened and keeps every check the button test makes today. Copying the block into each test would let the copies drift apart. The helper leaves the act of pausing to its caller, since that is the only thing that differs between the tests.

To show that the run really stands still, the helper uses `GetVehicleFrame()`, which is the vehicle's count of fixed steps since it started. It remembers the value, runs 30 frames and expects the same value, then after Resume waits up to a second for a larger one. If the vehicle is at step 12 when the pause begins, it must still be at 12 after the 30 frames, and must pass 12 once resumed. Under the present lines, a vehicle that crept on to step 37 during a pause would go unnoticed. I step the 30 frames with `Frame()` rather than `Run()`, because I have not checked whether `Run()` counts game time, which does not advance while the time scale is 0.

The back key gets its own run instead of a second pause after the button's. That way it does not depend on how quickly the HUD becomes the top panel again after Resume. The key probably takes effect within the same frame, but that still has to be checked, so the test gives the pause panel up to a second to arrive before it calls the helper. The button test keeps its stricter demand, since the helper runs straight after `Click("Pause")`.

For the newcomer, the store starts empty, so `TapHintKey` reads 0. After Pause and Resume the key must still be 0 and the hint must be active. After a click on Jump the key must be 1 and the hint must be gone. The HUD may need a few frames to come back from under the pause panel, so the test waits for the hint for at most a second, and it looks the HUD up only after resuming. The Jump click also waits until the control takes taps. This last step matters, because it shows that the pause did not use up or break the first real tap.

One detail of the helper is that a failed `ASSERT_TRUE` leaves only the helper, not the calling test. For the button and the back key nothing follows the helper. In the newcomer's test the later checks would probably fail as well, which adds noise but hides nothing. No game code has to change, because these checks pin down behaviour that the HUD and the run controller already describe.

@@ -13,6 +13,22 @@
 const std::map<std::string, int> kReturning = {
     {GameManager::InitKey, 1}, {GameManager::LevelKey, 1}, {GameManager::TapHintKey, 1}};
 
+// The run was just paused: it stands still under the pause panel, and Resume
+// takes it up where it was.
+void ExpectPausedThenResume(RunHarness& h) {
+    EXPECT_EQ(Time::timeScale(), 0.0f);
+    EXPECT_TRUE(h.TopIs(EnumUI::PausePanel));
+    const std::int64_t pausedAt = h.gm().GetVehicleFrame();
+    for (int i = 0; i < 30; ++i) {
+        h.Frame();
+    }
+    EXPECT_EQ(h.gm().GetVehicleFrame(), pausedAt);
+    ASSERT_TRUE(h.ClickWhenReady("Resume"));
+    EXPECT_EQ(Time::timeScale(), 1.0f);
+    EXPECT_TRUE(h.vehicle().IsGamePlaying());
+    EXPECT_TRUE(h.RunUntil([&] { return h.gm().GetVehicleFrame() > pausedAt; }, 1));
+}
+
 TEST(HudHelp, ANewcomerSeesTheTapHintUntilTheFirstTapWhichIsRemembered) {
     RunHarness h;
     ASSERT_TRUE(h.Click("Play"));
@@ -22,12 +38,30 @@
     EXPECT_TRUE(hud->tapHint->activeInHierarchy());
     h.RunUntil([&] { return h.vehicle().IsGamePlaying(); }, 2);
     EXPECT_TRUE(hud->tapHint->activeInHierarchy());  // still there when the vehicle sets off
+    EXPECT_EQ(PlayerPrefs::GetInt(GameManager::TapHintKey), 0);
 
     // A tap on the hint itself is the first jump, and the hint is gone.
     const Vec2 onHint = RectTransform::Of(*hud->tapHint)->ScreenCenter();
     const UISystem::TapResult hit = h.host.ui().Tap(onHint);
     ASSERT_EQ(hit.kind, UISystem::TapResult::Kind::Clicked);
     EXPECT_EQ(hit.control->name(), "Jump");
+    EXPECT_FALSE(hud->tapHint->activeInHierarchy());
+    EXPECT_EQ(PlayerPrefs::GetInt(GameManager::TapHintKey), 1);
+}
+
+TEST(HudHelp, PausingIsNotTheNewcomersFirstTap) {
+    RunHarness h;
+    h.StartRun();
+    ASSERT_TRUE(h.vehicle().IsGamePlaying());
+    ASSERT_TRUE(h.Click("Pause"));
+    ExpectPausedThenResume(h);
+    auto* hud = h.Panel<GamePanelController>(EnumUI::GamePanel);
+    ASSERT_NE(hud, nullptr);
+    EXPECT_TRUE(h.RunUntil([&] { return hud->tapHint->activeInHierarchy(); }, 1));
+    EXPECT_EQ(PlayerPrefs::GetInt(GameManager::TapHintKey), 0);
+
+    // The first jump after the pause is the one that counts.
+    ASSERT_TRUE(h.ClickWhenReady("Jump"));
     EXPECT_FALSE(hud->tapHint->activeInHierarchy());
     EXPECT_EQ(PlayerPrefs::GetInt(GameManager::TapHintKey), 1);
 }
@@ -52,11 +86,16 @@
         EXPECT_EQ(hit.control->name(), "Jump") << p.x << "," << p.y;
     }
     ASSERT_TRUE(h.Click("Pause"));
-    EXPECT_EQ(Time::timeScale(), 0.0f);
-    EXPECT_TRUE(h.TopIs(EnumUI::PausePanel));
-    ASSERT_TRUE(h.ClickWhenReady("Resume"));
-    EXPECT_EQ(Time::timeScale(), 1.0f);
-    EXPECT_TRUE(h.vehicle().IsGamePlaying());
+    ExpectPausedThenResume(h);
+}
+
+TEST(HudHelp, TheBackKeyPausesLikeThePauseButton) {
+    RunHarness h(kReturning);
+    h.StartRun();
+    ASSERT_TRUE(h.vehicle().IsGamePlaying());
+    h.Back();
+    ASSERT_TRUE(h.RunUntil([&] { return h.TopIs(EnumUI::PausePanel); }, 1));
+    ExpectPausedThenResume(h);
 }
 
 }  // namespace
